The picture fuzz target's save-and-reload check is too weak. It compares just the number of sets and textures, so a save that loses or moves stages between sets still passes. The saved file's name is also shared by all inputs, so a save that reports success without writing can be judged by an earlier input's file. Both faults should be reported as findings.

After a successful SaveToFile, the target loads the saved file into `again` and compares GetNumSets and GetNumTextures with the values taken from `picture` before the save. Nothing there compares the stages. CheckShape(again) receives the reloaded picture alone, so it has nothing to compare it with and cannot notice that a stage has gone missing. Stages are what a set is made of, so losing them is the sort of damage a round trip should catch.

Take a picture with two textures and two sets, the first with three stages and the second with two. If the save drops the last stage of the second set, the present comparison sees two sets against two and two textures against two, and the input passes. With stage counts taken per set, the picture gives 3, 2 and the reload gives 3, 1, so the target aborts. A total over all sets would catch that case too, but it would miss a stage written under the wrong set: 3, 2 and 2, 3 both add up to five. I therefore keep one count per set, in set order.

I take the counts before SaveToFile, next to `sets` and `textures`, and not from `picture` afterwards. If the save itself altered the picture, a later reading would agree with the damaged file. GetSet can return null, and I count such a set as 0 stages, so an empty set has to come back empty and no null pointer is dereferenced. The existing comparison of sets and textures stays as it is, because the texture count is not covered by the stage counts.

The second weakness is `saved_path`, which is the same for every input in the process. If SaveToFile answered success but wrote nothing, LoadFromFile would read whatever an earlier input had left there. When that older picture happens to have the same counts, the fault goes unseen; when it does not, the abort points at the wrong cause. Removing the file just before the save means that such a save leaves nothing to load, and the existing abort on a failed load reports it. On the first input there is no file to remove, and the failure of `remove` is harmless, so I ignore its result.

I compare no stage contents such as `tex_num` or `trans_type`. A stage can borrow groups from its set's first stage through its locks, and whether a save writes the borrowed values back exactly still has to be checked, so an exact comparison could report sound pictures. Stage counts carry no such doubt: I expect every picture that loads and saves correctly to keep them. The cases worth having in the corpus are a picture with sets of different lengths and one with an empty set between two others, since both depend on the order of the counts.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Engine/EngDebug.h"
 #include "Engine/EngMain.h"
@@ -30,6 +31,18 @@
       if (stage->pos.trans_type < 0 || stage->pos.trans_type > 4) abort();
     }
   }
+}
+
+// The number of stages in each set, in set order: with the number of textures, the shape that a
+// save must keep. One count per set, not a total, so that a stage saved under the wrong set
+// shows; a set that GetSet does not give (one without stages) counts as 0.
+std::vector<size_t> StageCounts(EngPicture &picture) {
+  std::vector<size_t> counts;
+  for (eint s = 0; s < picture.GetNumSets(); s++) {
+    const EngPictureSet *set = picture.GetSet(s);
+    counts.push_back(set ? set->stages.size() : 0);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -66,11 +79,17 @@
   }
   CheckShape(picture);
 
+  // Taken before the save, so that a save that alters the picture itself is found too.
   const eint sets = picture.GetNumSets(), textures = picture.GetNumTextures();
+  const std::vector<size_t> stage_counts = StageCounts(picture);
+  // Every input saves under the same name: without this, a save that answers success but writes
+  // nothing would be judged by the file of an earlier input.
+  remove(saved_path.c_str());
   if (picture.SaveToFile(nullptr, saved_path.c_str(), 0)) {
     EngPicture again;
     if (!again.LoadFromFile(nullptr, saved_path.c_str(), 0)) abort();
     if (again.GetNumSets() != sets || again.GetNumTextures() != textures) abort();
+    if (StageCounts(again) != stage_counts) abort();
     CheckShape(again);
   }
 
